The integer SQLDA cases in the value tests set up every entry with SQL type 496 and no indicator, so no NULL passes through an integer SQLDA entry in either direction. A program that uses an SQLDA relies on the indicator to tell a NULL from a number, and a mistake there would go unnoticed.

Please cover a NULL column read into an SQLDA entry with an indicator and into one without, and a NULL marker value supplied through an SQLDA entry's indicator. Describing an integer entry, with or without an indicator, should be short in the tests. The existing checks must keep their expectations.

The two integer SQLDA cases fill their entries the same way: a loop over three entries sets `sqltype` to 496 and points `sqldata` at an element of an array. Neither loop touches `sqlind`, so these cases say only that numbers arrive in the right entry and that the number of entries and the size in `sqldabc` are judged. In the output case the row 41, 42 goes into three entries and the conversion note is -1. In the input case two used entries for three markers give -14331.

What is missing is NULL. In an SQLDA an odd SQL type means that the value may be NULL, and `sqlind` then addresses a 16-bit indicator. That path differs from a host-variable list, where the indicator is an operand of its own. A mistake in taking the indicator from the entry could therefore leave the list cases green while SQLDA programs get wrong NULLs. With type 496 and a null `sqlind`, the present loops cannot reveal it.

I first need a compact way to describe an entry, because type, value address and indicator address have to agree. I give `ValueSqlda` a member `integer` that takes the entry number, the value address and an optional indicator address. Without an indicator it stores 496, with one it stores 497, and it always assigns `sqlind`. Returning the object lets calls chain, in the way `HostList::add` is used. The alternative is to repeat the three assignments in each new case, but then a test could pair 496 with an indicator by accident and check something other than it claims.

Always assigning `sqlind` matters when an entry is described a second time. If `integer` wrote the pointer only when one is given, an entry that had an indicator before would keep the old address under type 496. The case without an indicator would then depend on which of the two fields the conversion looks at. For the two existing loops the assignment changes nothing, because the constructor fills the SQLDA's bytes with zero and the pointer is null already. They still get type 496 and the same `sqldata`, so their expectations stand.

For output I put 41 and 42 into the row and then set the first byte of the second value to 255, which is how a NULL lies in the value area. Both indicators start at 9, so a value that is never written shows. With both entries described with indicators, the status code should be 0, the first host variable 41 and the indicators 0 and -1. I make no claim about the second host variable, since its content after a NULL is not something a program should read.

The same row with the second entry described without an indicator should give -10221, the code for a NULL that has nowhere to be reported. `through_sqlda` calls `decvd3` directly rather than the whole output action, and the running offset of the value area is shared state that probably only the enclosing action puts back. I therefore set `assembled_input_length` to 0 before the second reading, so that it starts at the first column whatever the direct call leaves behind. If the offset is already 0, the assignment does no harm.

For input I use three markers with the values 1, 2 and 3 and mix the three situations in one SQLDA: an indicator of 0, an indicator of -1 and no indicator. The assembled length should be three times `integer_value_bytes`, which is 21, because a NULL takes the same room as a number. The first value should read back as 1, the byte at offset 7 should be 255 and the third value should be 3. Checking the third value also shows that the NULL before it does not shift the position of what follows.

All of this stays within the tests, and the conversion routines need no change. The remaining assumption is that the SQLDA path treats indicators as the host-variable lists do, with -1 for NULL and 0 for a value. The layout of the SQLDA entry and the documented status codes support that, and the new cases pin it down.

@@ -219,6 +219,13 @@
   tavik_sqlvar& var(std::int32_t k) {
     return *reinterpret_cast<tavik_sqlvar*>(bytes.data() + TAVIK_SQLDA_HEADER_BYTES + k * TAVIK_SQLDA_ENTRY_BYTES);
   }
+  // Entry k as an integer host variable; its SQL type is odd when it has an indicator.
+  ValueSqlda& integer(std::int32_t k, std::int32_t* value, std::int16_t* indicator = nullptr) {
+    var(k).sqltype = indicator == nullptr ? 496 : 497;
+    var(k).sqldata = value;
+    var(k).sqlind = indicator;
+    return *this;
+  }
 };
 
 std::array<std::int32_t, conv_status::words> through_sqlda(std::int32_t id, ValueSqlda& s) {
@@ -234,10 +241,7 @@
   put_row({41, 42});
   std::array<std::int32_t, 3> got{};
   ValueSqlda three(3, 3);
-  for (std::int32_t k = 0; k < 3; ++k) {
-    three.var(k).sqltype = 496;
-    three.var(k).sqldata = &got[static_cast<std::size_t>(k)];
-  }
+  for (std::int32_t k = 0; k < 3; ++k) three.integer(k, &got[static_cast<std::size_t>(k)]);
   const auto more = through_sqlda(two, three);
   EXPECT_EQ(more[conv_status::code], 0);
   EXPECT_EQ(more[conv_status::note], -1) << "more entries than columns";
@@ -289,6 +293,41 @@
 }
 
 
+// A NULL column is told in the indicator of its entry; an entry without one refuses it.
+TEST(SqldaValues, AnOutputNullNeedsTheIndicatorOfItsEntry) {
+  ScriptedConnection c(36);
+  const std::int32_t two = prepared_with(1, integer_descriptor(1, 2));
+  put_row({41, 42});
+  value_area()[integer_value_bytes] = 255;
+  std::array<std::int32_t, 2> got{};
+  std::array<std::int16_t, 2> indicators{9, 9};
+  ValueSqlda s(2, 2);
+  s.integer(0, &got[0], &indicators[0]).integer(1, &got[1], &indicators[1]);
+  EXPECT_EQ(through_sqlda(two, s)[conv_status::code], 0);
+  EXPECT_EQ(got[0], 41);
+  EXPECT_EQ(indicators, (std::array<std::int16_t, 2>{0, -1}));
+
+  decom3().assembled_input_length = 0;  // the same row again, from its first value
+  s.integer(1, &got[1]);
+  EXPECT_EQ(through_sqlda(two, s)[conv_status::code], -10221) << "NULL and no indicator";
+}
+
+TEST(SqldaValues, AnInputNullComesFromTheIndicatorOfItsEntry) {
+  ScriptedConnection c(36);
+  const std::int32_t three = prepared_with(4, integer_descriptor(4, 0, 3));
+  std::array<std::int32_t, 3> values{1, 2, 3};
+  std::array<std::int16_t, 2> indicators{0, -1};
+  ValueSqlda s(3, 3);
+  s.integer(0, &values[0], &indicators[0]).integer(1, &values[1], &indicators[1]).integer(2, &values[2]);
+  HostList with_sqlda;
+  with_sqlda.add(19, -902, 0, s.bytes.data());
+  ASSERT_EQ(write_values(three, with_sqlda), 0);
+  EXPECT_EQ(decom3().assembled_input_length, 3 * integer_value_bytes);
+  EXPECT_EQ(integer_at(0), 1);
+  EXPECT_EQ(value_area()[integer_value_bytes], 255) << "the indicator's NULL";
+  EXPECT_EQ(integer_at(2), 3);
+}
+
 // An SQLDA that does not give every marker its value, or whose sizes hold no whole entries,
 // writes nothing the engine would read.
 TEST(SqldaValues, InputEntriesMustCoverTheMarkers) {
@@ -296,10 +335,7 @@
   const std::int32_t three = prepared_with(4, integer_descriptor(4, 0, 3));
   std::array<std::int32_t, 3> values{1, 2, 3};
   ValueSqlda s(3, 2);
-  for (std::int32_t k = 0; k < 3; ++k) {
-    s.var(k).sqltype = 496;
-    s.var(k).sqldata = &values[static_cast<std::size_t>(k)];
-  }
+  for (std::int32_t k = 0; k < 3; ++k) s.integer(k, &values[static_cast<std::size_t>(k)]);
   HostList with_sqlda;
   with_sqlda.add(19, -902, 0, s.bytes.data());
   EXPECT_EQ(write_values(three, with_sqlda), -14331) << "two entries for three markers";
